`--backend` accepts addresses that cannot work. A port that is not a number or is out of range passes, as do an unclosed `[`, empty brackets, stray text after `]`, and a second colon outside brackets that leaves host and port ambiguous. An address refused for a space or control character is told to start with http:// or https:// and name a host, even when it does both.

Refuse these malformed addresses at startup, and give each kind of mistake a message that fits it. Usable addresses, including `host:` with an empty port, must still be accepted. Mention ports and bracketed IPv6 hosts in the help.

The check behind `--backend` is `NamesAHost`, which answers yes or no. It looks for one of two schemes, refuses any address that contains a space or control character, and cuts off the path, query, fragment and user part. It then asks whether what remains is non-empty and does not begin with a colon. Apart from the check for spaces and control characters, that last test is the only one the host and port ever get, so anything else after the first character of the host goes through.

Take `http://host:80x`. After the scheme, `authority` is `host:80x`. It is not empty and its first character is `h`, so `NamesAHost` returns true and the callback stores the address in `options.backend`. The same happens with `http://host:99999`, although no TCP port has that number, and with `http://[host`, whose bracket never closes. The header promises that every value is checked strictly and refused with a message rather than guessed at, and these values fall short of that.

The consequence is probably worse than a plain error at startup. The program would start as if it had a back end, and the mistake would surface later, when a web request fails, some distance from the typing error that caused it. How the web code treats such an address still has to be checked, but the command line is the best place to catch it, because the user is still looking at what they typed.

The second weakness is the message. The callback has one text for every refusal: the address must start with http:// or https:// and name a host. For `http://host/a b` the refusal comes from the space in the path, yet the address has a scheme and a host. The user is told to fix two things that are already right, and the space is not mentioned.

Both problems have the same root. A bool cannot carry a reason, and adding a port check that also returns false would only give the one message more cases it does not fit. So I want the check to return the fault itself, as an optional string that is empty when the address is usable. The callback then only has to throw a `CLI::ValidationError` with that text, and the option name stays in the callback.

I keep the part of the function that finds the authority, since it already does the right thing: it cuts at the first of `/?#` before it looks for the last `@`. It becomes `HostAndPort`, which returns the remaining host and port, or nothing when neither scheme matches. This matters for the new checks, because a colon in a path such as `/a:b`, or one in a user part such as `user:word@host`, must not be read as the start of a port. By the time the port is examined, both of those are gone.

For the port I reuse `ParseCount` with a new limit, `MOST_PORT`, instead of writing a second digit parser. The count options rely on it for decimal digits within a range, which is exactly what a port needs, so a sign or a trailing letter is refused in the same way. It also accepts 0, which is right for a count but wrong for a port that a client must connect to, so `PortFault` tests for that itself. An empty port is allowed: `http://host:` is valid URL syntax for the scheme's default port, and it is accepted today.

Brackets need their own path because they exist to hide colons. In a bracketed host, the only colon that introduces a port is the one directly after the `]`. `BracketedFault` therefore looks for the closing bracket first, then requires something between the brackets, then allows nothing after them except a colon and a port. Empty brackets name no host, so `http://[]:80` gets the existing message about naming one.

Without brackets, a second colon makes the address readable in more than one way. In `http://a:b:1`, the last part could be a port or the end of an IPv6 host whose brackets were forgotten. Splitting at the first or the last colon would be a guess, so `UnbracketedFault` refuses it and mentions the brackets, which is most likely what the user needs to know. An address whose host and port begin with a colon is still caught earlier and keeps the message it gets today.

I deliberately stop short of validating the host itself. Whether the text in the brackets is a well-formed IPv6 address, or whether a name contains only legal characters, is a larger question, and a partial answer risks refusing a host that works. So `http://[a:b:1]:80` is accepted because its structure is sound, and whether that host exists is left to the network. The comment on `BracketedFault` says so, to keep the next reader from assuming more.

The obvious wording for these messages would quote the offending part, but I leave it out. A back-end address can carry a user name and password, and a password with an unescaped `/` in it makes the authority end early, so the text taken for a port could be part of that password. The messages describe the mistake without repeating any of the address. The current message does not quote the address either.

The order of the checks decides which message appears when an address has several faults. The scheme comes first, then spaces and control characters anywhere in the address, then the missing host, and then the brackets or the port. That is the order `NamesAHost` already follows for the checks it has. With the new code, `http://host/a b` is told that it must not contain spaces or control characters, while `http://host:80x` is told that the port must be a whole number from 1 to 65535. For `https://user@host:8080/path`, `HostAndPort` leaves `host:8080`, the port is in range, and the address is stored unchanged as before.

The help for `--backend` only mentions the scheme and the host, so it should also state the port range and the square brackets, with the upper bound taken from `MOST_PORT` so that the help and the check cannot drift apart. The opening comment describes the address check as a check for a host, which becomes too narrow, and it should say that the digit parser now serves the port as well.

A test should parse real command lines and pin down both sides of each boundary. Ports 1 and 65535 are accepted, 0 and 65536 are refused, and `host:` stays accepted. On the bracket side, a closed pair with and without a port passes, while an unclosed bracket, an empty pair and text straight after `]` each fail. I would also assert that a colon in the user part or the path causes no refusal, that the space case no longer gets the scheme message, and that a refused address leaves `options.backend` unset, since the throw comes before the assignment.

@@ -2,13 +2,16 @@
  * Registers the program's options on a CLI11 app and turns their text into fields of the Options
  * struct. An option that takes a value receives it as raw text in a callback, which either throws
  * a CLI::ValidationError naming the option or writes the field. Counts share one helper and one
- * digit parser, while the back-end address has its own check for a host. The callbacks run during
+ * digit parser, which also reads the port of the back-end address. That address has its own checks
+ * of scheme, host and port, which say what is wrong with one they refuse. The callbacks run during
  * the parse, after AddOptions has returned, so they keep references to the caller's Options. Rules
  * between options are left to CLI11's needs and excludes.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -37,6 +40,11 @@
 // Held as int64_t but capped at the largest int, so a count that passes this limit fits the int
 // field it is cast to.
 constexpr int64_t MOST_LEVELS = std::numeric_limits<int>::max();
+// The highest port number TCP has.
+constexpr int64_t MOST_PORT = 65535;
+
+// Said of a back-end address without a known scheme and of one without a host.
+constexpr const char* NO_SCHEME_OR_HOST = "the address must start with http:// or https:// and name a host";
 
 // The cast matters where char is signed: bytes of 0x80 and above would be negative there and count
 // as control characters.
@@ -59,13 +67,12 @@
     return value;
 }
 
-// Whether `address` is an http:// or https:// address that names a host.
-bool NamesAHost(std::string_view address) {
+// The host and any port of an http:// or https:// address, as written: "host:80" for
+// "http://user@host:80/path". It is empty if the address has nothing there, and there is no value
+// at all if the address has neither scheme. The result points into `address`.
+std::optional<std::string_view> HostAndPort(std::string_view address) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (!address.starts_with(scheme)) continue;
-        for (char c : address) {
-            if (IsControlOrSpace(c)) return false;
-        }
         std::string_view authority = address.substr(scheme.size());
         // Cut before looking for '@', so one in the path is not taken for the end of a user part:
         // "host/a@b" leaves "host". With no delimiter, the whole rest is kept.
@@ -74,11 +81,61 @@
         if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
             authority.remove_prefix(at + 1);
         }
-        // After "user@host:80" has become "host:80", a first character of ':' means a port without
-        // a host, and "user@" leaves nothing; both are refused.
-        return !authority.empty() && authority.front() != ':';
-    }
-    return false;
+        return authority;
+    }
+    return std::nullopt;
+}
+
+// The functions below return what is wrong with their part of a back-end address, or nothing if it
+// can be used. Their messages never repeat the address, since its user part may hold a password.
+
+// Checks the text after the colon that ends the host.
+std::optional<std::string> PortFault(std::string_view port) {
+    // "host:" is a valid way to write the scheme's default port.
+    if (port.empty()) return std::nullopt;
+    // A count may be 0, but nothing can be reached on port 0.
+    const std::optional<int64_t> number = ParseCount(port, MOST_PORT);
+    if (number && *number > 0) return std::nullopt;
+    return "the port must be a whole number from 1 to " + std::to_string(MOST_PORT);
+}
+
+// Checks a host that starts with '[' and whatever follows it. The brackets keep the colons of an
+// IPv6 host apart from the one before the port. Their content must not be empty, but whether it is
+// a well-formed IPv6 address is not checked.
+std::optional<std::string> BracketedFault(std::string_view server) {
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos) return "the '[' before the host has no matching ']'";
+    // "[]" names a host no more than an empty text does.
+    if (close == 1) return NO_SCHEME_OR_HOST;
+    const std::string_view rest = server.substr(close + 1);
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() != ':') return "only a ':' and a port may follow the ']' after the host";
+    return PortFault(rest.substr(1));
+}
+
+// Checks a host without brackets and any port after it.
+std::optional<std::string> UnbracketedFault(std::string_view server) {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port = server.substr(colon + 1);
+    // In "a:b:1" the last part could be a port or the end of an IPv6 host, so it is not guessed at.
+    if (port.find(':') != std::string_view::npos) {
+        return "the host and port hold more than one ':'; an IPv6 host must be in square brackets";
+    }
+    return PortFault(port);
+}
+
+// Checks a whole back-end address; the first fault found is the one returned.
+std::optional<std::string> AddressFault(std::string_view address) {
+    const std::optional<std::string_view> server = HostAndPort(address);
+    if (!server) return NO_SCHEME_OR_HOST;
+    if (std::any_of(address.begin(), address.end(), IsControlOrSpace)) {
+        return "the address must not contain spaces or control characters";
+    }
+    // After "user@host:80" has become "host:80", a first character of ':' means a port without
+    // a host, and "user@" leaves nothing; both are refused.
+    if (server->empty() || server->front() == ':') return NO_SCHEME_OR_HOST;
+    return server->front() == '[' ? BracketedFault(*server) : UnbracketedFault(*server);
 }
 
 // A count option that refuses, with the range it takes, any text but
@@ -128,14 +185,14 @@
     app.add_option_function<std::string>(
            "--backend",
            [&options](const std::string& address) {
-               if (!NamesAHost(address)) {
-                   throw CLI::ValidationError("--backend", "the address must start with http:// or https:// "
-                                                           "and name a host");
+               if (const std::optional<std::string> fault = AddressFault(address)) {
+                   throw CLI::ValidationError("--backend", *fault);
                }
                options.backend = address;
            },
-           "Base address of the back end to talk to (http:// or https://, with a host); "
-           "without it the game runs offline")
+           "Base address of the back end to talk to (http:// or https://, with a host, an IPv6 one in "
+           "square brackets, and optionally a port from 1 to " +
+               std::to_string(MOST_PORT) + "); without it the game runs offline")
         ->type_name("URL");
     CLI::Option* quiet = app.add_flag("--quiet", options.quiet, "Show only errors on standard error");
     CLI::Option* verbose = app.add_flag("--verbose", options.verbose,
